When the check of a packed member's content fails, the test says too little to act on. It reports a bare false, or only a zlib return code or the size it got, and an error from libzip's read goes unexplained. A failing content check should say where the bytes first differ, what was wanted, and what the library reported, so that a packing fault can be diagnosed from the test output.

The member's bytes are checked twice, and both checks are poor at explaining a failure. `inflates_to` reports `inflate ended with ` and a number, without zlib's own message or how far the stream got. When the stream ends properly but the bytes differ, it gives the size of the output and neither the wanted size nor the place of the difference. The read through libzip ends in `EXPECT_TRUE(content == c.content)`, which can only print false.

That second check also hides evidence. `content` is made one byte larger than the document and filled with zero bytes, and after the read it is resized to `c.content.size()` whatever `zip_fread` returned. A short read is therefore compared with a tail of zeros, and a surplus byte is cut off before the comparison. The `EXPECT_EQ` on the count still catches both cases, so nothing passes wrongly, but the comparison itself no longer shows what was read. I keep the count in a variable and resize to it, with a negative count treated as zero because `zip_fread` returns -1 on an error. In that case `zip_file_strerror` supplies the reason, and it has to be asked before `zip_fclose`.

For the comparison I add a small helper, `same_bytes`, which returns an `AssertionResult` as `inflates_to` does. A plain `EXPECT_EQ` on the two strings would be shorter, but it prints both in full, which is no help with large or binary content. The helper uses `std::mismatch` with both end iterators, so strings of different lengths are safe, and it names the end of a string where one is a prefix of the other. Byte values are printed as numbers, since the bytes may be unprintable.

Take a wanted document of `<kml>\n</kml>\n`, which is 13 bytes. If the stream inflates to the same text with a carriage return before the first line feed, `inflates_to` now says `inflated to other bytes (14 of them)`. With the helper it says `14 bytes where 13 are wanted, differing from offset 5 on: value 13 instead of value 10`. If libzip delivers only the first 6 bytes, the content comparison now says false, whereas the new message is `6 bytes where 13 are wanted, differing from offset 6 on: the end instead of value 60`.

In `inflates_to` I copy `z.msg` before `inflateEnd`, so that the text does not depend on the stream after it is closed. The pointer may be null, for instance when the input simply runs out, hence the fallback text. The consumed and produced byte counts then tell a truncated stream from an overlong one. The conditions for passing stay as strict as they are: the return code, the leftover input, the read count and full equality are all still required.

@@ -42,6 +42,19 @@
     std::string s(bytes, '\0');
     for (char& c : s) c = static_cast<char>(random());
     return s;
+}
+
+// Whether `got` is `want`, byte for byte; where it isn't, the message tells
+// where they part instead of printing megabytes of both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](std::string::const_iterator at, const std::string& in) {
+        return at == in.end() ? std::string("the end") : "value " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, differing from offset " << (g - got.begin())
+                                       << " on: " << shown(g, got) << " instead of " << shown(w, want);
 }
 
 // A raw deflate stream that ends exactly where `raw` ends; its inflated bytes.
@@ -56,11 +69,15 @@
     int r = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
     uInt left = z.avail_in;
+    const std::string why = z.msg ? z.msg : "no message";
     inflateEnd(&z);
-    if (r != Z_STREAM_END) return testing::AssertionFailure() << "inflate ended with " << r;
+    if (r != Z_STREAM_END) {
+        return testing::AssertionFailure() << "inflate ended with " << r << " (" << why << ") after "
+                                           << (raw.size() - left) << " of " << raw.size() << " bytes, which gave "
+                                           << out.size() << " bytes where " << want.size() << " are wanted";
+    }
     if (left != 0) return testing::AssertionFailure() << left << " bytes after the stream's end";
-    if (out != want) return testing::AssertionFailure() << "inflated to other bytes (" << out.size() << " of them)";
-    return testing::AssertionSuccess();
+    return same_bytes(out, want);
 }
 
 class Archive : public test::ScratchDir {};
@@ -132,10 +149,11 @@
             std::string content(c.content.size() + 1, '\0');  // room for one byte too many
             f = zip_fopen_index(za, 0, 0);
             ASSERT_NE(f, nullptr);
-            EXPECT_EQ(zip_fread(f, content.data(), content.size()), static_cast<zip_int64_t>(c.content.size()));
+            const zip_int64_t got = zip_fread(f, content.data(), content.size());
+            EXPECT_EQ(got, static_cast<zip_int64_t>(c.content.size())) << "libzip: " << zip_file_strerror(f);
             zip_fclose(f);
-            content.resize(c.content.size());
-            EXPECT_TRUE(content == c.content);
+            content.resize(static_cast<std::size_t>(std::max<zip_int64_t>(got, 0)));  // -1 for an error
+            EXPECT_TRUE(same_bytes(content, c.content));
             zip_close(za);
 
             if (have_unzip) {
